Extracting many files relies on cheaper ways of applying attributes: the umask is read once and handed in, and a mode that is already known is not read again. The tests for open files exercise only the form that takes a descriptor and attributes, so a regression in the cheaper forms would go unnoticed. Please extend the attribute tests to cover reading the umask, applying stored bits less a given umask, starting from a known mode without reading it back, and stamping a directory's time and attributes. The program's behaviour stays as it is.

The hot path here is extraction, where attributes are applied to one file after another. The program already has the cheap forms for that work: FileSetAttr with a mask argument, so that the umask is read once for a run of files, and FileSetAttrFrom, which takes the current mode from the caller and does not read it. SetDirectoryStamp also takes the mask. This is a test file, so there is no loop in it to make faster. What helps performance here is to pin those cheap forms down.

At present SetOnAnOpenFile calls only the two-argument FileSetAttr. It checks that faArchive alone brings a 0555 file back to 0755, then closes the descriptor and expects a failure. None of that would notice if the overload with a mask ignored its argument and read the process's umask instead. The results would probably look right on a machine with an ordinary umask, while the saving and the meaning of the parameter would both be gone.

For the mask overload I choose values that separate the given mask from a common process umask. The attribute word 0x81FF0020 holds the permission bits 0777. With a mask of 077 the file must end at 0700, whereas a process umask of 022 would leave 0755. With 0x81FF0021 and a mask of 027, the mask leaves 0750 and read-only then clears the write permission, which gives 0550. I also repeat the closed-descriptor check for this overload, because it must report failure just as the shorter form does.

FileSetAttrFrom needs more thought, because with a truthful current mode its result is the same whether or not it reads the mode. Two ordinary steps come first: 0600 with 0x81ED0020 and mask 022 gives 0755, and 0755 with faArchive and faReadOnly gives 0555. For the last step I deliberately pass 0444 while the disk holds 0555. With faArchive alone the owner gets write permission back, so a mode computed from the argument is 0644, while one read from the disk would be 0755. That single check pins the promise that no read takes place.

I considered counting system calls or timing a loop over many files. Counting would need hooks that the test does not have, and timing depends on the machine, so it would either fail at random or have limits too loose to mean anything. Comparing final modes with ModeOf is deterministic and fits the style of the existing cases. Passing a stale mode does step outside the normal use of FileSetAttrFrom, so a comment beside the check has to say why it is done.

The umask that callers read once must itself be right. I take ProcessUmask first, then call umask with that value, which returns the mask that was really in force, and then put that mask back before comparing. The order matters: even if the two values differ, the process leaves the test with its own mask. In SetOnExtraction I also store 0666 through the path form and expect 0666 less ProcessUmask. With a umask of 022 that is 0644, and the expression holds for other umasks too, so the case does not depend on the environment.

The directory case follows the order in which extraction has to work. I open the directory, write an entry into it, which changes its time, and only then stamp it. Without attributes, the time must become 1000000000 and the mode must remain at the 0700 set beforehand. With 0x41ED0010 and mask 027, the time must become 1000000060 and the mode 0750. Setting 0700 explicitly keeps the expectation independent of how the temporary directory was created. Reading the time needs a small helper next to ModeOf, built on the same stat call.

No existing check is loosened or removed, and nothing outside the tests has to change. The new calls use functions that the included header already declares, together with POSIX calls from headers that this file includes. Files and directories stay readable by their owner throughout, and the directory keeps its owner's write permission, so the cleanup of the temporary directory should work as before.

@@ -15,6 +15,11 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+time_t ModTimeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mtime;
 }
 }  // namespace
 
@@ -42,6 +47,13 @@
     EXPECT_FALSE(FileGetAttr(dir / "missing").has_value());
 }
 
+TEST(FileAttributes, UmaskOfTheProcess) {
+    mode_t mask = ProcessUmask();
+    mode_t inForce = ::umask(mask);
+    ::umask(inForce);
+    EXPECT_EQ(mask, inForce);
+}
+
 TEST(FileAttributes, SetOnExtraction) {
     TTestDir dir;
     std::string f = dir.Write("f");
@@ -57,6 +69,8 @@
     EXPECT_EQ(ModeOf(f), 0555u);
     ASSERT_TRUE(FileSetAttr(f, uint32_t(S_IFREG | S_ISUID | S_ISGID | 0755) << 16 | faArchive));
     EXPECT_EQ(ModeOf(f), 0755u);                          // set-ID bits never come from an archive
+    ASSERT_TRUE(FileSetAttr(f, uint32_t(S_IFREG | 0666) << 16 | faArchive));
+    EXPECT_EQ(ModeOf(f), 0666u & ~ProcessUmask());        // the umask comes off the stored bits
     EXPECT_FALSE(FileSetAttr(dir / "missing", faArchive));
 }
 
@@ -70,6 +84,43 @@
     EXPECT_EQ(ModeOf(f), 0555u);
     EXPECT_TRUE(FileSetAttr(fd, faArchive));
     EXPECT_EQ(ModeOf(f), 0755u);
+    // A umask handed in is the one taken off, not the process's own.
+    EXPECT_TRUE(FileSetAttr(fd, 0x81FF0020, 077));
+    EXPECT_EQ(ModeOf(f), 0700u);
+    EXPECT_TRUE(FileSetAttr(fd, 0x81FF0021, 027));
+    EXPECT_EQ(ModeOf(f), 0550u);
     ::close(fd);
     EXPECT_FALSE(FileSetAttr(fd, faArchive));
+    EXPECT_FALSE(FileSetAttr(fd, 0x81ED0020, 022));
 }
+
+TEST(FileAttributes, SetFromAKnownMode) {
+    TTestDir dir;
+    std::string f = dir.Write("f");
+    ::chmod(f.c_str(), 0600);
+    int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileSetAttrFrom(fd, 0600, 0x81ED0020, 022));
+    EXPECT_EQ(ModeOf(f), 0755u);
+    EXPECT_TRUE(FileSetAttrFrom(fd, 0755, faArchive | faReadOnly, 022));
+    EXPECT_EQ(ModeOf(f), 0555u);
+    // A wrong mode on purpose: were the mode read from the disk, the result would be 0755.
+    EXPECT_TRUE(FileSetAttrFrom(fd, 0444, faArchive, 022));
+    EXPECT_EQ(ModeOf(f), 0644u);
+    ::close(fd);
+}
+
+TEST(FileAttributes, StampOnADirectory) {
+    TTestDir dir;
+    ::chmod(dir.Path().c_str(), 0700);
+    int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    dir.Write("f");  // a new entry changes the directory's time
+    EXPECT_TRUE(SetDirectoryStamp(fd, 1000000000, std::nullopt, 022));
+    EXPECT_EQ(ModTimeOf(dir.Path()), 1000000000);
+    EXPECT_EQ(ModeOf(dir.Path()), 0700u);  // no attributes given: mode untouched
+    EXPECT_TRUE(SetDirectoryStamp(fd, 1000000060, 0x41ED0010u, 027));
+    EXPECT_EQ(ModTimeOf(dir.Path()), 1000000060);
+    EXPECT_EQ(ModeOf(dir.Path()), 0750u);
+    ::close(fd);
+}
